The `db_builder` helper in the BID reorganisation tests does some of its work twice. `add` and `add_raw` both append a record's bytes and both advance a separately kept record number, so forgetting one of them would make the hash slots point at wrong records. `write` also opens its own streams and casts its bytes, although the kernel fixture already offers a way to write a file. Please simplify the helper so that appending, numbering and file writing are each done in one place. The files it lays out must stay byte for byte the same, and every check must remain.

`db_builder` keeps the data file as a vector of `std::uint8_t` and the next record number as a separate `long n`. `add` and `add_raw` contain the same `data.insert` call, and each of them has to raise `n`. The comment in `add_raw` explains what goes wrong if that is forgotten: the slots of later records would point one place too low. A helper that needs such a warning is holding the same fact twice, because the number of records already follows from the length of `data`.

The element type causes the second awkwardness. `write` has to go through a `reinterpret_cast` and a `std::streamsize` to hand `data` to an `std::ofstream`, and then it opens another stream for the hash, which is already a `std::string`. The fixture's `test::write_file` takes a path and a string of bytes, opens the file in binary mode and closes it before returning. It does exactly what both statements do by hand, but the vector does not fit its parameter.

So I make `std::string` the one form for raw bytes in this test. `encoded` returns it, `data` is one, `add_raw` takes one and `with_byte` changes one. I could keep the vectors and convert only inside `write`, which would be a smaller step. That would leave two byte types side by side, though, and the append in `add_raw` would stay longer than it needs to be. With strings the append is just `data += rec`, and `add` can call `add_raw` instead of repeating it.

The number then comes from `data.size() / BIDRECSIZE`, read before the new record is appended. The order matters here. `add` must first encode the record with the old value of `slots[h]` as its link, then store the new number in the slot, and only then append. If the size were read after the append, each slot would point one record too high. For the first `add`, `data` holds only the header of 34 bytes, so the number is 34 / 34 = 1, which is the value `n` starts with today.

A mixed sequence shows the numbering better: one `add`, five calls of `add_raw`, then another `add`. Today `n` goes from 1 to 2 and then to 7, so the last record is entered in its slot as 7. With the derived number, `data` holds seven blocks of 34 bytes at that point, which is 238 bytes, and 238 / 34 gives 7 as well. This relies on every raw record being exactly `BIDRECSIZE` long. `encoded` guarantees that by copying a whole `raw` array, `with_byte` only overwrites one position, and the all-zero record is built with that length.

The change to `char` needs some care with values above 127. `with_byte(good, 14, 200)` stores 200 in a `std::uint8_t` today. In a string the element may be a signed `char`, so the stored value may read as -56, but the byte that reaches the file is still 0xC8. I keep the parameter as `std::uint8_t` and cast explicitly, so that the calls stay as they are and the constant 200 does not provoke an overflow warning. The counter works the same way: 777 gives 9 at byte 28 and 3 at byte 29 in both forms.

The hash no longer needs an index calculation either. Walking over `slots` and appending four bytes per entry, lowest byte first, yields 65536 * 4 = 262144 bytes, which is the value of `BIDHASHSIZE`. The layout is therefore the same as with the preallocated string. The comment in `write` about temporary streams would no longer describe the code, so it now says that `write_file` closes each file, which is the fact that matters to a caller.

I see no need for a new test, because the existing ones are what the helper serves and no expectation changes. The case with the failed rewrite is probably the most sensitive one, since it looks up a record through the hash that the helper laid out and would notice a wrong number. The member `n` disappears, and any test that read it directly would fail to compile, so a missed use cannot slip through unnoticed. The list of damaged records keeps its five entries and their comments, and only its element type and the spelling of the zero record differ.

@@ -59,7 +59,7 @@
     return b;
 }
 
-std::vector<std::uint8_t> encoded(const char* bid, const char* file, std::int32_t next)
+std::string encoded(const char* bid, const char* file, std::int32_t next)
 {
     bid_record r{};
     std::snprintf(r.bid, sizeof r.bid, "%s", bid);
@@ -75,41 +75,32 @@
 struct db_builder {
     // Record 0 is the header, so real records start at 1 and a 0 can mean an empty slot or the end
     // of a chain.
-    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(BIDRECSIZE, 0);
+    std::string data = std::string(BIDRECSIZE, '\0');
     std::vector<std::int32_t> slots = std::vector<std::int32_t>(BIDHASHSLOTS, 0);
-    long n = 1;
     void add(const std::string& bid, const char* file)
     {
         const std::uint16_t h = strhash(bid.c_str());
         // The new record links to the former head of its slot and then becomes the head, so a
         // chain runs from the newest record to the oldest.
         const auto rec = encoded(bid.c_str(), file, slots[h]);
-        data.insert(data.end(), rec.begin(), rec.end());
-        slots[h] = std::int32_t(n++);
-    }
-    void add_raw(const std::vector<std::uint8_t>& rec)
-    {
-        data.insert(data.end(), rec.begin(), rec.end());
-        // An unlinked record still takes up a number. Without this the slots of later records
-        // would point one place too low.
-        ++n;
-    }
+        // The bytes held so far give the new record's number, so unlinked records count too.
+        slots[h] = std::int32_t(data.size() / BIDRECSIZE);
+        add_raw(rec);
+    }
+    void add_raw(const std::string& rec) { data += rec; }
     void counter(std::uint16_t c)
     {
-        data[28] = std::uint8_t(c);
-        data[29] = std::uint8_t(c >> 8);
+        data[28] = char(c);
+        data[29] = char(c >> 8);
     }
     void write() const
     {
-        // The temporary streams close at the end of their statements, so both files are complete
-        // when write returns.
-        std::ofstream("bids2.vmr", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        std::string hash(std::size_t(BIDHASHSIZE), '\0');
-        for (int s = 0; s < BIDHASHSLOTS; ++s)
-            for (int b = 0; b < 4; ++b)
-                hash[std::size_t(s * 4 + b)] = char(std::uint32_t(slots[std::size_t(s)]) >> (8 * b));
-        std::ofstream("bidh2.vmr", std::ios::binary).write(hash.data(), std::streamsize(hash.size()));
+        // write_file closes each file, so both are complete when write returns.
+        test::write_file("bids2.vmr", data);
+        std::string hash;
+        for (const std::int32_t head : slots)
+            for (int b = 0; b < 4; ++b) hash += char(std::uint32_t(head) >> (8 * b));
+        test::write_file("bidh2.vmr", hash);
     }
 };
 
@@ -173,9 +164,9 @@
     for (long i = 1; i <= 5; ++i) EXPECT_EQ(found(bid_of(i)), "ALL/F");
 }
 
-std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> r, std::size_t at, std::uint8_t v)
-{
-    r[at] = v;
+std::string with_byte(std::string r, std::size_t at, std::uint8_t v)
+{
+    r[at] = char(v);
     return r;
 }
 
@@ -184,12 +175,12 @@
     const auto good = encoded("GOOD", "ALL/F", 0);
     // Three of these have a bad BID and three a bad file name, since the zero record counts for
     // both. That gives 3/3 in the trace but only five "er:" lines.
-    const std::vector<std::vector<std::uint8_t>> bad = {
+    const std::vector<std::string> bad = {
         with_byte(good, 0, ' '),                         // BID with a blank
         with_byte(encoded("ABCDEFGHIJKL", "ALL/F", 0), 12, 'X'),  // BID not terminated
         encoded("SHORTFILE", "AB", 0),                   // file of 2 characters
         with_byte(good, 14, 200),                        // file character above 127
-        std::vector<std::uint8_t>(BIDRECSIZE, 0),        // zeros: both fields
+        std::string(BIDRECSIZE, '\0'),                   // zeros: both fields
     };
     db_builder db;
     db.add("KEEP1", "ALL/A");
